When a later service day makes the daily reward ready, the countdown from the last claim is never ended. The claim button comes on, but the progress fill still shows time left and keeps draining. Once it reaches zero, the service is asked again, which switches the ready button off until an answer arrives.

A reward made ready by a new day should look and behave like one whose countdown ran out: empty fill, no time left, nothing still counting. This should also hold on a fresh start of the game. Countdowns with time left should work as they do now.

A claimed reward can become ready in two ways, and they leave the component in different states. In Configure, when elapsed reaches _endTime, the clamped _value is 0, the fill is drawn with it and _timerComplete is set before MakeReady runs. In UpdateTimer, when today is later than the stored day, the code only logs "Day has passed" and calls MakeReady. In that branch, _value, _remainingTime and _timerComplete keep whatever the previous countdown left in them.

That matters because Update works from this state. The comment at the top says that Update drains the fill between checks and asks the service again at zero, and that a check turns the button off while it waits. _timerComplete is presumably what Update consults to know that a countdown is over. If it is still false after the day has changed, Update goes on draining a countdown that no longer means anything, then starts a check that takes away a button the player was already entitled to press. If the service gives no usable time at that moment, the button probably stays off until the wheel is opened again.

Take a length of 2 hours, so _endTime is 7200, and a countdown whose _value has drained to 0.5 when a check finds a later day. At present the button comes on while the fill stays at half and _timerComplete stays false, so about 3600 seconds later the fill reaches zero and a new check begins. With the change, the same check sets _timerComplete to true, _remainingTime to 0 and _value to 0, draws the empty fill and then makes the reward ready, with nothing left to drain.

The second case is a fresh start on the day after a claim, which is the usual path with the default 24 hours. No countdown has been configured in this run, so _value is still its initial 1 and the day branch never draws the fill. The image therefore shows whatever the scene gave it next to a ready button. Ending the countdown explicitly in that branch gives an empty fill here too, without relying on an earlier Configure.

I considered putting all of this into MakeReady, since both routes end there. However, a reward that has never been claimed also becomes ready, and there is no countdown to end in that case. Emptying the fill there would change what a new player sees on first opening the wheel, which is a separate question. A small file-local helper, called only where a claimed countdown finishes, keeps the scope right. The fields it sets are public members, so the class declaration does not have to change. The helper only sets state, and each caller draws through the existing ShowFill.

Configure should use the same helper, so that the two endings cannot drift apart again. That lets me handle the finished case first and return. Past that point elapsed is at least 0 and less than _endTime, so _endTime is positive and the quotient lies above 0 and at most 1. Neither the clamp nor the guard against a zero length is needed any more. With a length of 3600 and 900 seconds elapsed, _remainingTime is 2700 and _value is 0.75, exactly as before.

One value does change in the finished case. With a length of 3600 and 4000 seconds elapsed, _remainingTime is -400 today and becomes 0. Its declaration describes it as the seconds left at the last check, so 0 is the more accurate value, and it matches what the day branch now reports. A length of zero still takes the finished path, because elapsed is never negative. The button, the fill and the call to MakeReady come out the same there.

A test should start a countdown, move the service to the next day with time still left, and run a check. It should expect an enabled button, a fill of 0 and _timerComplete set, then advance past the old countdown's remaining time with the service silent and expect the button to stay on. A second test should begin with a claim saved the day before and expect an empty fill after the first check.

@@ -1,9 +1,10 @@
 /*
  * Runs a ready-or-counting cycle from two saved values, the claim's time of day and its date. With
  * no claim saved, a check goes straight to ready; otherwise it turns the button off, waits for the
- * time service, then compares days and seconds. Becoming ready pays the coin, while the claim
- * press only starts the next countdown. Between checks Update just drains the fill, and at zero it
- * asks the service again instead of paying.
+ * time service, then compares days and seconds. Becoming ready pays the coin and leaves no
+ * countdown running, whether its length ran out or a later day cut it short, while the claim
+ * press only starts the next countdown. Between checks Update just drains the fill of a running
+ * countdown, and at zero it asks the service again instead of paying.
  */
 #include "game/progression/daily_reward.h"
 
@@ -25,6 +26,14 @@
 constexpr const char* kStandby = "Standby";
 // Set when the coin of the current ready spell was paid, so a menu reload does not pay again.
 constexpr const char* kCoinPaid = "_dailyCoinPaid";
+
+// Ends the countdown of a claimed reward: no time left, and nothing for Update to drain until
+// Configure sets up the next one. The caller shows the emptied fill.
+void EndCountdown(DailyReward& reward) {
+    reward._timerComplete = true;
+    reward._remainingTime = 0;
+    reward._value = 0.0f;
+}
 
 }  // namespace
 
@@ -88,6 +97,10 @@
                            DayOfDateNumber(PlayerPrefs::GetInt(kDate), stored);
         if (known && today > stored) {
             Debug::Log("Day has passed");
+            // The new day cuts the countdown short. Left running, it would reach zero in Update and
+            // start a check, which turns the ready button off.
+            EndCountdown(*this);
+            ShowFill();
             MakeReady();
         } else if (known && today == stored) {
             Debug::Log("Same Day - configuring now");
@@ -113,18 +126,19 @@
     _endTime = std::max(0, hours * 3600 + minutes * 60 + seconds);
     // A clock moved back counts as no time passed.
     const int elapsed = std::max(0, SecondsOfTimeOfDay(clock->getCurrentTimeNow()) - _startTime);
+    if (elapsed >= _endTime) {
+        EndCountdown(*this);
+        ShowFill();
+        MakeReady();
+        return;
+    }
+    // Time is left, so _endTime is above zero and _value comes out above 0 and at most 1.
     _remainingTime = _endTime - elapsed;
-    _value = _endTime > 0 ? std::clamp(static_cast<float>(_remainingTime) / static_cast<float>(_endTime), 0.0f, 1.0f)
-                          : 0.0f;
+    _value = static_cast<float>(_remainingTime) / static_cast<float>(_endTime);
     ShowFill();
-    if (elapsed >= _endTime) {
-        _timerComplete = true;
-        MakeReady();
-    } else {
-        _timerComplete = false;
-        SetButton(false);
-        _timerIsReady = true;
-    }
+    _timerComplete = false;
+    SetButton(false);
+    _timerIsReady = true;
 }
 
 void DailyReward::Update() {
